The preset loading test only loads into a freshly created selectable, which has no camera preset yet. Nothing there shows what happens when the selectable already holds one. Please cover that: fields missing from the record should keep their current values, other holders of the same preset should see no change, and a saved unset preset should clear a set one. Otherwise, one car's tuning could silently leak into another's.

PresetLoadsFromARecordWithoutTheUnsetMark creates a Selectable and immediately loads a record into it. At that moment cameraPreset is unset, so the load always builds a preset from defaults. The checks are right for that case: cameraHeight becomes 1.5, xSensitivity becomes 4 and ReceiveInputs stays true. However, SharedSettings::VisitFields also has a path for a preset that is already there: it copies the current settings, visits the copy and leaves the old object alone. It also has a path that resets the pointer when the record carries the unset mark. This test reaches neither of them.

Both paths matter because the preset is held by a shared_ptr. Suppose a shared preset has cameraHeight 0.7 and inertia 3, and the record gives only cameraHeight 1.5. The loaded selectable should then have height 1.5 and inertia 3, while the shared object still reads 0.7. If loading started from a default CameraSettings instead, inertia would be 0. If it wrote into the existing object, the other holder would read 1.5. The present checks would pass with either mistake, since a fresh selectable has no earlier values to lose and no other holder to disturb.

I keep these cases in separate tests instead of loading a second time at the end of the existing one. That test is about creating a preset from a sparse record, and its name says so. The overlay test needs its own shared_ptr held outside the component, because that pointer is the only way to observe the object the selectable held before. Comparing the two pointers shows that the preset was replaced, and reading cameraHeight through the old one shows that it was not modified.

For clearing, I save a plain Selectable and load the result into one that has a preset. I prefer this to writing the mark into the record by hand, because the spelling of the mark is a detail of SharedSettings, and a round trip pins the behaviour that matters: an unset preset, once saved, is still unset after loading. Starting from a set preset is essential here, since an unset target would pass even if the load did nothing. The other fields of the plain selectable are loaded too, but they only carry defaults and do not affect the check.

With three tests loading a record, building the loader and calling VisitFields would be repeated each time. Fields::Loader returns an object that must be a named variable, because VisitFields takes a non-const reference, so the two statements cannot simply be joined. A small helper beside ExpectNear takes a Component and a FieldValue, and the existing test uses it as well, with its record and its expectations as they are. Only test code is involved, and the new expectations follow from how SharedSettings and Fields already behave, so no production code has to change.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Loads a record into a component. Fields that the record lacks keep their values.
+void LoadFields(Component& target, const FieldValue& record) {
+  Fields loader = Fields::Loader(record);
+  target.VisitFields(loader);
 }
 
 TEST_F(Interaction, OrbitFormulaScalesTheDirectionByTheOvalAndTheDistance) {
@@ -169,12 +175,41 @@
   preset.Set("xSensitivity", FieldValue::Number(4));
   v.Set("cameraPreset", preset);
   auto* s = GameObject::Create("s")->AddComponent<Selectable>();
-  Fields loader = Fields::Loader(v);
-  s->VisitFields(loader);
+  LoadFields(*s, v);
   ASSERT_TRUE(s->cameraPreset);
   EXPECT_FLOAT_EQ(s->cameraPreset->cameraHeight, 1.5f);
   EXPECT_FLOAT_EQ(s->cameraPreset->xSensitivity, 4);
   EXPECT_TRUE(s->cameraPreset->ReceiveInputs);
+}
+
+TEST_F(Interaction, LoadingOverASetPresetKeepsAbsentFieldsAndSparesOtherHolders) {
+  auto shared = std::make_shared<CameraSettings>();
+  shared->cameraHeight = 0.7f;
+  shared->inertia = 3;
+  auto* s = GameObject::Create("s")->AddComponent<Selectable>();
+  s->cameraPreset.reset(shared);
+  FieldValue preset = FieldValue::Record();
+  preset.Set("cameraHeight", FieldValue::Number(1.5));
+  FieldValue v = FieldValue::Record();
+  v.Set("cameraPreset", preset);
+  LoadFields(*s, v);
+  ASSERT_TRUE(s->cameraPreset);
+  EXPECT_FLOAT_EQ(s->cameraPreset->cameraHeight, 1.5f);
+  EXPECT_FLOAT_EQ(s->cameraPreset->inertia, 3);  // taken from the former preset, not the default 0
+  // The selectable moved to a preset of its own, so whoever shares the former one sees no change.
+  EXPECT_NE(s->cameraPreset.get(), shared.get());
+  EXPECT_FLOAT_EQ(shared->cameraHeight, 0.7f);
+}
+
+TEST_F(Interaction, SavedUnsetPresetClearsASetOne) {
+  FieldValue saved;
+  Fields saver = Fields::Saver(saved);
+  GameObject::Create("plain")->AddComponent<Selectable>()->VisitFields(saver);
+  // The target starts with a preset, so an empty one afterwards can only come from the load.
+  auto* s = GameObject::Create("s")->AddComponent<Selectable>();
+  s->cameraPreset.reset(std::make_shared<CameraSettings>());
+  LoadFields(*s, saved);
+  EXPECT_FALSE(s->cameraPreset);
 }
 
 TEST_F(Interaction, OrientationOfAnEntranceMarkerFollowsItsFacing) {
